On the desktop, opening a link starts xdg-open and then loses track of it. The program is checked once, at the next Poll, so one that takes longer than a frame is left as a zombie until the game exits. If xdg-open ends with an error, nothing is logged, and if it is missing the player simply gets no page.

Follow the program until it has ended, and log a bad ending. When xdg-open cannot be started, or reports that it found no tool for the link, try gio as well, and log when neither is able to help. The frame loop must not block.

OpenURL starts xdg-open with posix_spawnp and queues one lambda that calls waitpid with WNOHANG. The comment above that lambda says no zombie is left behind, but this holds only if the child has already ended when the lambda runs. Poll takes the queue out, runs each function once and drops it. If xdg-open is still running at that moment, waitpid returns 0, the lambda is gone, and nothing asks about that pid again.

That is probably the normal case rather than a rare one. xdg-open is usually a shell script that works out the desktop environment and then starts something else, which can easily take longer than one frame. Suppose it needs 200 milliseconds and the game runs at 60 frames per second. Today the single waitpid happens at the next Poll, roughly 17 milliseconds in, and returns 0. The child ends later and stays in the process table until the game exits, and each further slow link adds another entry.

The second gap is in the same call. The lambda passes nullptr for the status, so even a child that is reaped in time tells us nothing. xdg-open documents exit status 3 for a required tool that could not be found and 4 for an action that failed. With either of them the player presses a button and sees nothing, and the log is silent too. Only a failure of posix_spawnp itself is logged, and after that line OpenURL gives up.

The queue already offers what I need for following the child. Poll moves pending_ into a local vector and clears it before running anything, so a callback may push new work, which then waits for the next Poll. A callback that sees waitpid return 0 can therefore queue itself again and be asked once per frame until the child ends. This needs no new member in the class, so the header stays as it is, and the extra work each frame is one non-blocking system call and one small queue entry per running program.

I considered other ways to avoid the zombie. A blocking waitpid would freeze the frame for as long as the program runs, and that may be as long as the browser stays open if xdg-open keeps it in the foreground. Ignoring SIGCHLD would make the kernel reap children, but it is a setting for the whole process and it throws away the exit status I want to read. A waiting thread would need its own rules for shutdown. Asking from Poll keeps everything on the main thread.

The helpers are free functions in an unnamed namespace, and two of the three take the queue by reference. I have to be sure that this reference stays valid. The callbacks that hold it live either in pending_ or in the local vector inside Poll, so they do not outlive a device that stays where it was built. The engine holds its device through a unique_ptr, so the object does not move. While Poll runs a callback, that callback lives in the local vector, and pushing to pending_ cannot destroy its captures.

For the fallback I choose gio with the word open, which comes with GLib and is common on Linux desktops. A small table holds the two programs in order, with the optional word that goes before the link and the exit status that means no tool was found. For xdg-open that status is 3. For gio I store -1, which no exit status can equal, because it is the last entry and I know of no such documented status for it. Both programs are started directly with an argument vector, so the link is still one argument and no shell reads it.

The delicate question is which failures should lead to the second program. Trying it after every non-zero status looks tempting, but it could open a link twice. If xdg-open keeps a browser in the foreground and that browser crashes an hour later, the status may be non-zero although the page was shown long ago, and a new window at that point would be baffling. So only a failed start and status 3 move on to gio. Any other bad ending, including death by a signal, is logged with wording that says the link may not have been opened.

Two examples show the difference. If xdg-open is not installed, today's log gets "Could not start xdg-open to open " followed by the link, and that is the end. Afterwards the same line is still written, and gio is then started within the same OpenURL call. If gio is missing too, a matching line for gio follows, and then one saying that no program could open the link. If xdg-open starts and exits with 3, today nothing is logged at all. Afterwards the Poll that reaps it logs "xdg-open ended with status 3" with the link, and starts gio.

waitpid can also return -1, most likely because the child was already reaped elsewhere or because the process ignores SIGCHLD. The outcome is then unknown, so the callback stops without a message and without trying gio; asking again would never give an answer. An exit status of 0 also ends the matter silently, as a successful opening does today. The refusal of links that are not web or mail addresses stays in front of all this and keeps its text.

A test can put a temporary folder at the front of PATH with small scripts named xdg-open and gio. One script should sleep past several Polls and then exit with 0; after enough Polls, a waitpid for any child should fail with ECHILD, which the present code would not achieve. Another should exit with 3, and the test should check that gio receives open and the unchanged link as its two arguments. A third should exit with 4, and there gio must not run while LogCapture holds the status line. With PATH pointing to an empty folder, the three start and give-up lines should appear in order.

Two comments need attention besides the code. The one at the top of the file describes the queue as work run by Poll, and it should also say that a program started for a link stays there until it has ended. The comment in Poll should mention that following those programs relies on new work waiting for the next Poll. Otherwise someone could later change Poll to drain the queue until it is empty, which would spin inside one frame for as long as a browser helper is running.

@@ -2,12 +2,14 @@
  * Provides the desktop's identifier, links, resources and clock to the engine. Work that must not
  * happen inside the caller's own call is queued in pending_ and run by Poll. The clock is either
  * the system's or a simulated start time moved on by the engine's seconds, so Attach has to come
- * first for simulated time to advance.
+ * first for simulated time to advance. A program started for a link is followed through the same
+ * queue, one look per Poll, until it has ended.
  */
 #include "desktop/DesktopDevice.h"
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,70 @@
 extern char** environ;
 
 namespace eng {
+
+namespace {
+
+using Queue = std::vector<std::function<void()>>;
+
+// A program that hands a link to the user's browser or mail program.
+struct Opener {
+    const char* program;
+    const char* command;  // the word before the link; null for none
+    int noToolStatus;     // the exit status for "found nothing to open it with"; -1 for none
+};
+
+// In the order they are tried.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr, 3}, {"gio", "open", -1}};
+
+std::optional<pid_t> StartOpener(const Opener& opener, const std::string& url) {
+    // Started without a shell, so nothing in the link is interpreted.
+    std::vector<const char*> argv{opener.program};
+    if (opener.command) argv.push_back(opener.command);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // The result is an error number, with 0 for success; errno is not the thing to read here.
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0) {
+        Debug::Log(std::string("Could not start ") + opener.program + " to open " + url);
+        return std::nullopt;
+    }
+    return pid;
+}
+
+void OpenWith(Queue& queue, size_t index, std::string url);
+
+// Looks at a started program once per Poll until it has ended, so no zombie is left behind.
+void FollowOpener(Queue& queue, size_t index, std::string url, pid_t pid) {
+    queue.push_back([&queue, index, url = std::move(url), pid]() mutable {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {  // still running
+            FollowOpener(queue, index, std::move(url), pid);
+            return;
+        }
+        // Below 0 there is no such child any more, and how it ended is not known.
+        if (ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) return;
+        const Opener& opener = kOpeners[index];
+        std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+        Debug::Log(std::string(opener.program) + " ended with " + how + " and may not have opened " + url);
+        // After any other failure the link may have been shown already; it must not open twice.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == opener.noToolStatus)
+            OpenWith(queue, index + 1, std::move(url));
+    });
+}
+
+// Hands the link to the first program, from `index` on, that can be started.
+void OpenWith(Queue& queue, size_t index, std::string url) {
+    for (; index < std::size(kOpeners); ++index)
+        if (auto pid = StartOpener(kOpeners[index], url)) {
+            FollowOpener(queue, index, std::move(url), *pid);
+            return;
+        }
+    Debug::Log("No program could open " + url);
+}
+
+}  // namespace
 
 DesktopDevice::DesktopDevice(std::filesystem::path dataDir, std::filesystem::path resourceDir,
                              std::optional<LocalDateTime> simulatedClock)
@@ -74,16 +140,7 @@
         Debug::Log("Refused to open a link that is not a web or mail address");
         return;
     }
-    // Started without a shell, so nothing in the link is interpreted.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    pid_t pid = 0;
-    // The result is an error number, with 0 for success; errno is not the thing to read here.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-        Debug::Log("Could not start xdg-open to open " + url);
-        return;
-    }
-    // Reaped from the frame loop so no zombie is left behind.
-    pending_.push_back([pid] { waitpid(pid, nullptr, WNOHANG); });
+    OpenWith(pending_, 0, url);
 }
 
 std::optional<std::vector<uint8_t>> DesktopDevice::LoadResource(const std::string& path) const {
@@ -109,7 +166,8 @@
 
 void DesktopDevice::Poll() {
     // The queue is taken out first, so a callback may queue more work without disturbing the loop;
-    // that work waits for the next Poll.
+    // that work waits for the next Poll. Following a link's program relies on this: it queues
+    // itself again for as long as the program runs.
     auto due = std::move(pending_);
     pending_.clear();
     for (auto& f : due) f();
